When the end-to-end tests cannot reach the news server, the skip or failure message only says that there is no news server on the given host and port, and advises starting one. It reads the same whether the connection was refused, got no answer in time, or was never tried because the configured host is not a numeric IPv4 address. In that last case the advice is wrong. The message should give the reason for a failed connection, and should point at the host setting when that is the fault. Which servers count as reachable must not change.

Reachable does everything in one bool. It opens a non-blocking socket, parses host with inet_pton, connects, waits up to 1000 ms in poll and reads SO_ERROR. Each of those steps can fail for its own reason, and each failure ends as the same false. Unavailable then has nothing to go on except that false, so it builds one fixed sentence from host and whichPort.

That matters because the sentence is the only thing a person sees. TW_REQUIRE_NEWS_SERVER puts it into GTEST_SKIP on a developer machine and into FAIL when RequiredByCi is true. In a CI log, a refused connection suggests that the server never started, while a wait that ran out suggests a slow machine or a filtered port. The present text forces the reader to reproduce the attempt by hand to learn which of the two happened.

The worst case is a host name. With host set to "localhost" and port 119, inet_pton returns 0, so ok is false, connect is skipped and Unavailable returns "No news server on localhost:119; start one with `sudo scripts/test-services.sh start` to run the end-to-end tests". A server may well be listening on that port, and starting another one does not help. What needs correcting is the setting, and the message should say so.

I considered resolving host names with getaddrinfo instead, which would make "localhost" work. That changes which servers count as reachable, and the same host string also goes to CRawNntp and to the command line in the posting tests. Whether CRawNntp accepts a name would have to be checked first, and tests that are skipped today could start to fail. Explaining the refusal of a host name is the smaller step, and it leaves the set of tests that run as it is.

The key decision is what the connection attempt returns. An errno value fits best, with 0 for success, because connect, poll, getsockopt and socket already report their failures that way. The wait running out is the one outcome without an errno of its own, since poll just returns 0, so I map it to ETIMEDOUT. A bad host is different in kind, because no connection is attempted and the advice differs, so I keep it apart from the error number instead of borrowing something like EINVAL, which connect could also return.

That gives three small helpers for the attempt. ParseHost turns the string into an in_addr, or says that it is not numeric IPv4. ConnectError opens the socket, connects and closes the descriptor. PendingConnectError handles the EINPROGRESS case with poll and SO_ERROR. I keep them in the anonymous namespace, so the declaration of CE2EServer stays as it is and its callers need no change.

Reachable then becomes ParseHost followed by ConnectError being 0, and its results have to match the present ones. A connect that finishes at once still gives true. An immediate error other than EINPROGRESS still gives false, as do a poll that fails or runs out, a failing getsockopt and a non-zero SO_ERROR. The order does shift slightly, because parsing now comes before socket, but a bad host gives false either way and simply no longer opens a descriptor that has no use.

There is one trap in carrying error numbers around: errno must be read before another call can overwrite it. In ConnectError I therefore copy it into a local directly after connect fails, and close runs only when the final value is already stored. PendingConnectError likewise returns errno straight after the poll or getsockopt call that failed. A failed socket call returns before there is anything to close.

For the wording I use std::generic_category().message, which needs the system_error header and gives the platform's usual text for an errno value. I make an exception for ETIMEDOUT, because "Connection timed out" hides how short the wait is. Saying that there was no answer within 1000 ms tells the reader that a slow server is also a possible cause. The limit moves into a constant, kConnectWaitMs, so that the poll call and the message cannot drift apart.

With these lines, 127.0.0.1 and port 119 with nothing listening gives, on Linux, "No news server on 127.0.0.1:119 (Connection refused); start one with `sudo scripts/test-services.sh start` to run the end-to-end tests", where the present lines give the same sentence without the parentheses. The "localhost" example gives "TW_NNTP_HOST is "localhost", which is not a numeric IPv4 address; correct it to run the end-to-end tests". A reachable port still gives an empty string, which is what the macro tests for.

Two assumptions deserve a check. The new host message names TW_NNTP_HOST, which is probably the only setting that fills host, and the loading code should confirm that. A test that compares the whole message text would also notice the extra parentheses. The macro only asks whether the string is empty and then prints it, so I expect no such comparison, but a search for the phrase "No news server on" settles it.

A test can pin this down without the real news server, because CE2EServer is a plain struct whose host can be set directly. A listening socket on a free loopback port should make Reachable true and Unavailable empty. Once that socket is closed, Reachable should be false, and the message should contain the port and the generic_category text for ECONNREFUSED. With host set to "localhost", Reachable should be false and the message should mention TW_NNTP_HOST and not the start script. The 1000 ms case is harder to provoke reliably, so I would leave it to review instead of writing a test that depends on the network.

@@ -3,7 +3,9 @@
  * member values and applies a key=value settings file, with environment variables overriding the
  * file. Get keeps the result in a function-local static, so the file is read once per process.
  * Reachable tries a non-blocking TCP connect limited to a one-second wait. Unavailable turns a
- * failed attempt into the message the skip-or-fail macro reports.
+ * failed attempt into the message the skip-or-fail macro reports, with the reason for the failure.
+ * A host that is not a numeric IPv4 address gets a message of its own, since starting a server
+ * would not help there.
  */
 #include "CE2EServer.h"
 
@@ -16,11 +18,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 const char* const kSettingsFile = "/var/lib/tarnwick-test/env";
+// How long a connection attempt may stay unanswered.
+const int kConnectWaitMs = 1000;
 
 // Each line is split at its first '=', so a value may itself contain '='. Lines without '=' are
 // ignored, a missing file yields an empty map, and a repeated key keeps its last value.
@@ -82,6 +87,57 @@
         server.authPassword = FirstLineOf(values["TW_NNTP_AUTH_PASSWORD_FILE"]);
     return server;
 }
+
+// host must be a numeric IPv4 address; a host name fails inet_pton and gives false.
+bool ParseHost(const std::string& host, in_addr& address)
+{
+    return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Waits for a connect that failed with EINPROGRESS. The socket turns writable when the attempt
+// ends, and SO_ERROR then tells success (0) from refusal. No answer in time gives ETIMEDOUT.
+int PendingConnectError(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, kConnectWaitMs);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Tries one TCP connection. Returns 0 when it succeeds, otherwise the errno value of the failure.
+int ConnectError(const in_addr& host, int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr = host;
+    // A non-blocking connect can finish at once, so only EINPROGRESS needs the wait.
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS)
+        error = PendingConnectError(fd);
+    close(fd);
+    return error;
+}
+
+std::string DescribeError(int error)
+{
+    // The system's text for a timeout does not tell how short the wait is.
+    if (error == ETIMEDOUT)
+        return "no answer within " + std::to_string(kConnectWaitMs) + " ms";
+    return std::generic_category().message(error);
+}
 } // namespace
 
 const CE2EServer& CE2EServer::Get()
@@ -98,33 +154,20 @@
 
 bool CE2EServer::Reachable(int whichPort) const
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(whichPort));
-    // host must be a numeric IPv4 address; a host name fails inet_pton and counts as unreachable.
-    bool ok = inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
-    // A non-blocking connect can finish at once. Otherwise it fails with EINPROGRESS, and the
-    // socket turns writable when the attempt ends. SO_ERROR then tells success from refusal, and
-    // no answer within 1000 ms gives false.
-    if (ok && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = errno == EINPROGRESS && poll(&p, 1, 1000) == 1 &&
-             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    close(fd);
-    return ok;
+    in_addr address{};
+    return ParseHost(host, address) && ConnectError(address, whichPort) == 0;
 }
 
 std::string CE2EServer::Unavailable(int whichPort) const
 {
-    if (Reachable(whichPort))
+    in_addr address{};
+    if (!ParseHost(host, address))
+        return "TW_NNTP_HOST is \"" + host +
+               "\", which is not a numeric IPv4 address; correct it to run the end-to-end tests";
+    const int error = ConnectError(address, whichPort);
+    if (error == 0)
         return {};
-    return "No news server on " + host + ":" + std::to_string(whichPort) +
-           "; start one with `sudo scripts/test-services.sh start` to run the end-to-end tests";
+    return "No news server on " + host + ":" + std::to_string(whichPort) + " (" +
+           DescribeError(error) +
+           "); start one with `sudo scripts/test-services.sh start` to run the end-to-end tests";
 }
